When a render comparison in these tests fails, the report says only that something was false. It does not say which frame the two renders part at, which channel is wrong, or whether the gap is a rounding error or a broken block. The silent-key and finite-output checks do not name a frame either. Failures of these sample checks should say where and by how much the audio is off. In addition, two renders that are broken into the same NaN pass as identical today, and a NaN passes the silent-key makeup check. Both must fail.

These tests rest on comparing whole renders, and `Stereo::operator==` does that with `memcmp` over both channels. The answer is a single bool. When `EXPECT_TRUE(renderClap(...) == renderVst2(...))` fails, gtest can print the expression, the word false and the scoped rate and plan, and nothing about the audio. For a render of 30000 frames, that leaves out the part a maintainer needs first.

What they need is the frame where the renders part, the channel, and the size of the gap. A difference that starts at frame 0 suggests a setting or a coefficient. One that starts at a block boundary suggests state carried between blocks, and one in the last place suggests arithmetic order. Today, finding this out means adding a loop by hand and building again.

The file already needs such a loop in two places. The test of a change inside a block and the test of key events inside a block each scan for the first differing frame, then bound it with `EXPECT_GE` and `EXPECT_LT`. Both scans are local, and neither prints the samples it finds. When one of the bounds fails, only a frame number comes out.

The scans also disagree with `operator==` about what the same sample is. `memcmp` treats 0 and -0 as different and two NaNs with equal bits as the same. The scans use `!=` on floats, which answers the opposite way in both cases. In tests that claim to compare bits, one rule should decide.

The NaN case is a real hole. If a fault turned the same samples into the same NaN in both formats, `memcmp` would find equal bytes and the comparison would pass. The makeup check has a similar hole: it counts a frame when `std::fabs(out.left[i] - makeup * main.left[i])` is greater than the tolerance, and any ordered comparison with NaN is false. A frame of NaN therefore adds nothing to `off`, and `EXPECT_EQ(off, 0)` holds.

So I start with one predicate for two samples, `differ`: they differ when `a != b` or when their bytes differ. The first half makes a NaN differ from everything, including itself, and the second half keeps 0 and -0 apart. This is at least as strict as either present rule, so no check that two renders are the same gets looser. It should hold for the plug-in as it is, because a compressor fed with bounded noise has no reason to produce a NaN.

On top of it, `sameRender` returns a `testing::AssertionResult`. gtest accepts that type directly in `EXPECT_TRUE` and `EXPECT_FALSE` and prints its message, and the existing `<< "a copy"` style of note still works after it. I prefer this to keeping `operator==` and teaching gtest to print a `Stereo`, because a printer sees one value at a time and would dump samples without knowing where the two sides part. It would not close the NaN hole either.

Once the comparisons go through `sameRender`, `operator==` has no reason to stay. Keeping it would leave a second notion of equality for the next test to pick up by accident. I remove it and give `Stereo` a small `frames()` instead. `sameRender` checks the lengths before it indexes, so renders of different lengths fail with both counts in the text.

Take two renders of 30000 frames that agree everywhere except on the left at frame 12000, where one has 0.5 and the other the next float above it. Today the failure says false. With the new lines it says that the renders part at frame 12000, left 0.50000006 against 0.5, with the right samples beside it. It then says that left differs in 1 frame by at most about 5.96e-08 and right in 0.

The digits matter in that example. A stream prints six significant digits by default, so both left samples would appear as 0.5 and the report would look absurd. Nine significant digits are enough to tell any two distinct floats apart, so `frameText` sets the precision to nine. The widest gap can keep the default, since only its magnitude is of interest. A gap with a NaN in it never compares greater, so it does not spoil that figure, while the sample still counts as differing.

The two local scans become `partWithin`, which takes the same half-open range that the pairs of bounds express. With `cuts[0]` at 700, the change test accepts a first difference from frame 700 up to 1211, and the key test accepts 700 up to 799. A first difference at frame 650 fails as before, but now the samples at that frame are in the message. Renders that never part get their own text, because there is no frame to index at the end. The separate `memcmp` of the left channel up to `cuts[0]` goes, since a first difference at or after 700 under the bit rule already proves it for both channels.

For the silent key, `isInputTimes` keeps the expression and the tolerance of 1e-6 times the input, starting at frame 4800. I only turn the test round, so that a frame is good when the gap is at most the tolerance and bad otherwise. For ordinary numbers, that is the same decision. For an output of NaN, the old comparison gives false and counts nothing, while the new one counts the frame and the check fails. The message gives the count, the gain and the first bad frame.

The hostile-value test already refuses values that are not finite, but it asserts inside a loop without naming the index. `allFinite` makes the same judgement over the same 2048 frames and says which frame broke and what both channels hold. It remains an `ASSERT_TRUE`, so the test still stops at the first bad case, and the scoped trace there still names the id and the value that caused it.

No test gets a new input, and no setting, plan or tolerance changes, so these tests pin down what they did before, plus the NaN cases. For the negative checks, such as a different key having to change the render, `sameRender` puts the number of equal frames into its success message, so a failing `EXPECT_FALSE` also explains itself. The includes gain `<sstream>` and `<string>` for the frame text. I write the loops without `std::min` or `std::max`, because the Windows header included further down may define macros of those names.

@@ -1,13 +1,16 @@
 // Veltran.clap through its exported clap_entry, as a host drives it: lifecycle, the parameters and
 // their texts, audio against the VST 2.4 library's at several rates and block plans, events inside
 // blocks against a render split by hand, hostile values, the state, and the thread rules. The
-// renders compare bits: the same positions must give the same samples in both formats.
+// renders compare bits: the same positions must give the same samples in both formats. A check of
+// samples that fails names the first frame at fault and what the channels hold there.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <random>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -59,12 +62,98 @@
 
 struct Stereo {
   std::vector<float> left, right;
-  bool operator==(const Stereo& o) const {
-    return left.size() == o.left.size() &&
-           std::memcmp(left.data(), o.left.data(), left.size() * sizeof(float)) == 0 &&
-           std::memcmp(right.data(), o.right.data(), right.size() * sizeof(float)) == 0;
-  }
+  int frames() const { return static_cast<int>(left.size()); }
 };
+
+/// Whether two samples are not the same one. The bits count, so 0 and -0 differ; and a NaN differs
+/// from everything, itself included: two renders broken alike are no match.
+bool differ(float a, float b) {
+  return a != b || std::memcmp(&a, &b, sizeof a) != 0;
+}
+
+/// The first frame where two renders of one length differ on either channel; the length where
+/// they nowhere do.
+int firstDifference(const Stereo& a, const Stereo& b) {
+  int i = 0;
+  while (i < a.frames() && !differ(a.left[i], b.left[i]) && !differ(a.right[i], b.right[i])) ++i;
+  return i;
+}
+
+/// Frame i of a against b for a failure's text, in the nine digits that tell any two floats apart.
+std::string frameText(const Stereo& a, const Stereo& b, int i) {
+  std::ostringstream text;
+  text.precision(9);
+  text << "frame " << i << ": left " << a.left[i] << " against " << b.left[i] << ", right " << a.right[i]
+       << " against " << b.right[i];
+  return text.str();
+}
+
+/// How far one channel is from another of its length: the samples that differ, and the widest gap
+/// between two of them (a NaN has none).
+struct Departure {
+  int samples = 0;
+  float widest = 0.0f;
+};
+
+Departure departure(const std::vector<float>& a, const std::vector<float>& b) {
+  Departure d;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (!differ(a[i], b[i])) continue;
+    ++d.samples;
+    const float gap = std::fabs(a[i] - b[i]);
+    if (gap > d.widest) d.widest = gap;
+  }
+  return d;
+}
+
+/// Whether two renders are the same bit for bit; if not, where they part and by how much.
+testing::AssertionResult sameRender(const Stereo& actual, const Stereo& expected) {
+  const int frames = actual.frames();
+  if (frames != expected.frames())
+    return testing::AssertionFailure() << frames << " frames against " << expected.frames();
+  const int first = firstDifference(actual, expected);
+  if (first == frames)
+    return testing::AssertionSuccess() << "the renders are the same over " << frames << " frames";
+  const Departure left = departure(actual.left, expected.left);
+  const Departure right = departure(actual.right, expected.right);
+  return testing::AssertionFailure()
+         << "the renders part at " << frameText(actual, expected, first) << "; of " << frames
+         << " frames, left differs in " << left.samples << " (by at most " << left.widest
+         << "), right in " << right.samples << " (by at most " << right.widest << ")";
+}
+
+/// Whether two renders of one length are the same up to frame from and part before frame to.
+testing::AssertionResult partWithin(const Stereo& a, const Stereo& b, int from, int to) {
+  const int first = firstDifference(a, b);
+  if (first == a.frames()) return testing::AssertionFailure() << "the renders never part";
+  if (first >= from && first < to)
+    return testing::AssertionSuccess() << "the renders part at frame " << first;
+  return testing::AssertionFailure() << "the renders part at " << frameText(a, b, first)
+                                     << "; they should part at or after frame " << from
+                                     << " and before frame " << to;
+}
+
+/// Whether out is in times gain from frame from on, within a millionth of the input's sample.
+testing::AssertionResult isInputTimes(const Stereo& out, const Stereo& in, float gain, int from) {
+  // Asked as "not within", so that a NaN is off too.
+  auto off = [gain](float o, float x) { return !(std::fabs(o - gain * x) <= 1e-6f * std::fabs(x)); };
+  int count = 0, first = 0;
+  for (int i = from; i < in.frames(); ++i)
+    if ((off(out.left[i], in.left[i]) || off(out.right[i], in.right[i])) && count++ == 0) first = i;
+  if (count == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << count << " frames are not the input times " << gain
+                                     << "; output against input at the first, "
+                                     << frameText(out, in, first);
+}
+
+/// Whether every sample is a finite number.
+testing::AssertionResult allFinite(const Stereo& out) {
+  for (int i = 0; i < out.frames(); ++i)
+    if (!std::isfinite(out.left[i]) || !std::isfinite(out.right[i]))
+      return testing::AssertionFailure()
+             << "frame " << i << " holds left " << out.left[i] << ", right " << out.right[i];
+  return testing::AssertionSuccess();
+}
 
 constexpr double kPi = 3.14159265358979323846;
 
@@ -224,11 +313,13 @@
   for (double rate : {44100.0, 48000.0, 96000.0})
     for (const Plan& plan : {Plan{512}, Plan{1, 64, 4096}, Plan{0}}) {
       SCOPED_TRACE(testing::Message() << rate << " Hz, plan starting " << plan[0]);
-      EXPECT_TRUE(renderClap(rate, plan, kSetting, frames) == renderVst2(rate, plan, kSetting, frames));
+      EXPECT_TRUE(
+          sameRender(renderClap(rate, plan, kSetting, frames), renderVst2(rate, plan, kSetting, frames)));
     }
   // Untouched, at the rate the VST 2.4 effect is built at (at another, its attack and release keep
   // the coefficients of 44.1 kHz until they are next set; the CLAP plug-in sets them at activate).
-  EXPECT_TRUE(renderClap(44100, {256}, {}, frames) == renderVst2(44100, {256}, {}, frames)) << "defaults";
+  EXPECT_TRUE(sameRender(renderClap(44100, {256}, {}, frames), renderVst2(44100, {256}, {}, frames)))
+      << "defaults";
 }
 
 TEST(ClapPlugin, AChangeInsideABlockTakesEffectAtItsFrame) {
@@ -276,15 +367,10 @@
     done += n;
   }
   effect->dispatcher(effect, effClose, 0, 0, nullptr, 0);
-  EXPECT_TRUE(clapOut == vstOut);
+  EXPECT_TRUE(sameRender(clapOut, vstOut)) << "the events against the blocks split by hand";
   // And the first change shows at its frame, not before: up to it the output is the unchanged one.
   const Stereo unchanged = renderClap(48000, {512}, kSetting, frames);
-  EXPECT_EQ(std::memcmp(unchanged.left.data(), clapOut.left.data(), cuts[0] * sizeof(float)), 0);
-  int firstDifference = frames;
-  for (int i = 0; i < frames && firstDifference == frames; ++i)
-    if (unchanged.left[i] != clapOut.left[i] || unchanged.right[i] != clapOut.right[i]) firstDifference = i;
-  EXPECT_GE(firstDifference, cuts[0]);
-  EXPECT_LT(firstDifference, cuts[0] + 512);
+  EXPECT_TRUE(partWithin(clapOut, unchanged, cuts[0], cuts[0] + 512));
 }
 
 TEST(ClapPlugin, TheAudioPortsAreTheMainPairAndTheSidechain) {
@@ -336,11 +422,13 @@
   for (const Plan& plan : {Plan{512}, Plan{0}}) {
     SCOPED_TRACE(testing::Message() << "plan starting " << plan[0]);
     const Stereo internal = renderClap(48000, plan, kSetting, frames, &main);
-    EXPECT_TRUE(renderClap(48000, plan, external, frames, &main, KeyPort{&copy}) == internal) << "a copy";
-    EXPECT_TRUE(renderClap(48000, plan, external, frames, &main, KeyPort{&main}) == internal)
+    EXPECT_TRUE(sameRender(renderClap(48000, plan, external, frames, &main, KeyPort{&copy}), internal))
+        << "a copy";
+    EXPECT_TRUE(sameRender(renderClap(48000, plan, external, frames, &main, KeyPort{&main}), internal))
         << "the main input's own buffers";
-    EXPECT_FALSE(renderClap(48000, plan, external, frames, &main, KeyPort{&other}) == internal);
-    EXPECT_TRUE(renderClap(48000, plan, kSetting, frames, &main, KeyPort{&other}) == internal)
+    EXPECT_FALSE(sameRender(renderClap(48000, plan, external, frames, &main, KeyPort{&other}), internal))
+        << "another key";
+    EXPECT_TRUE(sameRender(renderClap(48000, plan, kSetting, frames, &main, KeyPort{&other}), internal))
         << "Internal hears no key";
     const struct {
       const char* name;
@@ -353,7 +441,7 @@
         {"a channel null", KeyPort{&other, 2, false, true}},
     };
     for (const auto& u : unrouted)
-      EXPECT_TRUE(renderClap(48000, plan, external, frames, &main, u.port) == internal) << u.name;
+      EXPECT_TRUE(sameRender(renderClap(48000, plan, external, frames, &main, u.port), internal)) << u.name;
   }
 }
 
@@ -367,23 +455,21 @@
   const Stereo out = renderClap(48000, {512}, external, frames, &main, KeyPort{&silence});
   const float makeup = static_cast<float>(std::pow(10.0, plainOf(kSetting[4]) / 20.0));
   ASSERT_EQ(kSetting[4].id, 6u);
-  int off = 0;
-  for (int i = 4800; i < frames; ++i)
-    off += std::fabs(out.left[i] - makeup * main.left[i]) > 1e-6f * std::fabs(main.left[i]) ||
-           std::fabs(out.right[i] - makeup * main.right[i]) > 1e-6f * std::fabs(main.right[i]);
-  EXPECT_EQ(off, 0) << "frames not the input times " << makeup;
+  EXPECT_TRUE(isInputTimes(out, main, makeup, 4800));
   EXPECT_LT(gainDb(main, renderClap(48000, {512}, kSetting, frames, &main), 4800, frames), 2.0)
       << "Internal compresses the input";
 
   const Stereo dc{std::vector<float>(frames, 0.25f), std::vector<float>(frames, -0.25f)};
   const Stereo steady = renderClap(48000, {512}, external, frames, &main, KeyPort{&dc});
-  EXPECT_FALSE(steady == out) << "a steady key of a quarter compresses";
+  EXPECT_FALSE(sameRender(steady, out)) << "a steady key of a quarter compresses";
   for (uint64_t mask : {1u, 2u, 3u}) {
     SCOPED_TRACE(mask);
-    EXPECT_TRUE(renderClap(48000, {512}, external, frames, &main, KeyPort{&silence, 2, false, false, mask}) ==
-                out);
-    EXPECT_TRUE(renderClap(48000, {0}, external, frames, &main, KeyPort{&dc, 2, false, false, mask}) ==
-                renderClap(48000, {0}, external, frames, &main, KeyPort{&dc}));
+    const KeyPort constantSilence{&silence, 2, false, false, mask}, constantDc{&dc, 2, false, false, mask};
+    EXPECT_TRUE(sameRender(renderClap(48000, {512}, external, frames, &main, constantSilence), out))
+        << "silence";
+    EXPECT_TRUE(sameRender(renderClap(48000, {0}, external, frames, &main, constantDc),
+                           renderClap(48000, {0}, external, frames, &main, KeyPort{&dc})))
+        << "a quarter";
   }
 }
 
@@ -433,13 +519,9 @@
     return out;
   };
   const Stereo inside = render({512});
-  EXPECT_TRUE(inside == render({700, 800, 600, 1996})) << "split by hand at the switches";
+  EXPECT_TRUE(sameRender(inside, render({700, 800, 600, 1996}))) << "split by hand at the switches";
   const Stereo internal = renderClap(48000, {512}, kSetting, frames, &main, KeyPort{&key});
-  int first = frames;
-  for (int i = 0; i < frames && first == frames; ++i)
-    if (inside.left[i] != internal.left[i] || inside.right[i] != internal.right[i]) first = i;
-  EXPECT_GE(first, 700);
-  EXPECT_LT(first, 800);
+  EXPECT_TRUE(partWithin(inside, internal, 700, 800)) << "the first switch, at frame 700";
 }
 
 TEST(ClapPlugin, HostileValuesAreClampedOrRefusedAndTheOutputStaysFinite) {
@@ -475,7 +557,7 @@
     if (c.id != 18) {
       EXPECT_EQ(run.host.value(c.id), c.expected);
     }
-    for (int i = 0; i < frames; ++i) ASSERT_TRUE(std::isfinite(out.left[i]) && std::isfinite(out.right[i]));
+    ASSERT_TRUE(allFinite(out));
   }
   EXPECT_GE(run.host.value(18), 0.0);
   EXPECT_LE(run.host.value(18), 60.0);
